The standard output tests miss several faults. The simulated board's BIOS area is entirely 0xFF, so `rbios` could return erased bytes from anywhere in that area, or a stray erase could hit it, and nothing would fail. Reads are compared with the flash file as it stands after the run, and the interrupted `wdisk` check looks at the image's range only. No test covers the reader leaving while `/dev/stdout` is the output file. Please make these tests catch such faults, and stop a test whose board could not be created.

The first weakness is in the test data. `make_disk_board` fills `disk_size` bytes with random data and then resizes the vector to `flash_size` with 0xFF, so the last 0x40000 bytes, which `rbios` reads, are all the same byte. That is the state of erased flash, and it is also what the simulated part drives when it has nothing to say. The `rbios` half of the first test therefore compares 256 KB of 0xFF with 256 KB of 0xFF.

Suppose `rbios` skips the first 0x1000 bytes of the BIOS area and pads the end with 0xFF. Under the present lines `want` is 0x40000 bytes of 0xFF and so is the output, and the check passes. With random bytes from 0x7C0000 upwards the same fault shifts the data by one sector, and the comparison fails. I therefore fill the whole flash with `random_bytes(flash_size, 3)`. The tool probably does not interpret the BIOS contents for these commands, so random data should be as acceptable to it as 0xFF.

The second weakness is where the expected value comes from. The first test reads `b/flash.bin` after the pipeline has run and slices `want` out of it. If a read command altered the flash and then returned the altered bytes, both sides would still agree. The expectation has to be what the test wrote before the tool started, and the file should then be compared with that separately. A read has no business changing the part, so full equality is the right check.

The third weakness is in the control flow. `make_disk_board` uses `ASSERT_EQ` inside an ordinary helper function, and a fatal assertion there returns only from the helper. The test body then carries on with a board that does not exist and adds misleading failures about missing files and exit statuses. The callers do not check for a fatal failure after the call.

A fixture solves the second and third points together. When `SetUp` records a fatal failure, GoogleTest does not run the test body, and the fixture can hold the original contents as a `const bytes flash` member next to `dir`. The alternative is to have `make_disk_board` return the vector, but `ASSERT_EQ` needs a function returning void, so I would need an output parameter plus a fatal-failure check in each test. I name the fixture `StandardOutput` so that the existing test names and any filters on them stay valid. This assumes that no other file in the same test binary uses that suite name with plain `TEST`, which a build and run will confirm.

The interrupted `wdisk` test has a gap of range. Its loop runs while `s < disk.size()`, which is 0x100000 for that image, although the flash is 0x800000 bytes. If the run erased the sector at 0x7C0000, the present loop would never look there. Even a comparison of that sector with `before` would have found 0xFF on both sides, because the board's BIOS area is already blank. The random BIOS contents and the wider loop are both needed to catch it.

I extend that loop to `now.size()` and let `fresh` be true only when `s` lies inside the image. A sector at 0x0FF000 may still hold either its old contents or the image's. A sector at 0x100000 or above has no image data, so `old || fresh` reduces to `old` and it must be untouched. The bound test has to come first in the `&&`, since otherwise `disk.begin() + s` would run past the end of the image. One loop with one rule is simpler than a second comparison for the tail, and the failure message still gives the sector address.

The count of written sectors is checked from one side only. `EXPECT_LT` rejects a run that went to its end, but a run that stopped before its first write gives `written == 0` and passes, since every sector is old. The comment above the test says that the reader leaves once the progress lines show the disk being written, so at least one sector must be new. I add a lower bound of more than zero, which makes the test prove that the stop came in the middle of the work. I do not pin an exact count, because it depends on pipe buffering and scheduling.

The missing case is the combination of the two existing ones: `/dev/stdout` as the output file, with a reader that leaves. I use `head -c 4096` and run both `rdisk` and `rbios`. The reads are 0x7C0000 and 0x40000 bytes, and both exceed the 64 KB that a Linux pipe holds by default, so the tool cannot finish writing unnoticed after `head` exits.

The assertions there should hold whichever way the tool notices the closed pipe. `head` must have received the first 4096 bytes of the area, which also shows that no banner text came before them. The expected pipeline status is "1 0": the existing comment describes a departing reader as a stop with status 1, while a death by SIGPIPE would appear as 141 in bash. The standard error text must end in "Error" on its own line. I leave out "Interrupted", because a failed write to the output file may be reported in other words. These expectations follow from the documented behaviour, and running the new case has to confirm them.

The new case needs the same root check as the first test, because it opens `/dev/stdout` by name too. Both commands can share one board in each looping test. The pipeline truncates `out` and `err` each time, and the comparison with `flash` after each command shows that the second one starts from the same contents as the first.

Two small things go along with this. The literal 0x40000 appears both in the definition of `disk_size` and in the `rbios` slice, so it becomes `bios_size`. The file also calls `std::equal` without including `<algorithm>` itself, and since the sector comparison depends on it, I include that header directly.

@@ -2,6 +2,7 @@
 // whose reader goes away: zantipor-sim run as a process in a shell pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -14,18 +15,26 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t flash_size = 0x800000;
-constexpr uint32_t disk_size = flash_size - 0x40000;
+constexpr uint32_t bios_size = 0x40000;
+constexpr uint32_t disk_size = flash_size - bios_size;
 
-// A simulated board with a random flash disk, in `dir`/b.
-void make_disk_board(const temp_dir& dir)
-{
-    const std::string cmd = std::string(ZANTIPOR_BOARD_EXE) + " create " +
-                            shell_quote(dir.file("b")) + " --model LG --size 8M >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    bytes flash = random_bytes(disk_size, 3);
-    flash.resize(flash_size, 0xFF);
-    write_file(dir.file("b/flash.bin"), flash);
-}
+// Each test has a simulated board in `dir`/b. Its flash is random, the disk
+// and the BIOS alike, so that a read of the wrong place or a stray erase
+// shows in either.
+class StandardOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string cmd = std::string(ZANTIPOR_BOARD_EXE) + " create " +
+                                shell_quote(dir.file("b")) + " --model LG --size 8M >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        write_file(dir.file("b/flash.bin"), flash);
+    }
+
+    temp_dir dir;
+    // What the board's flash holds before the tool runs.
+    const bytes flash = random_bytes(flash_size, 3);
+};
 
 // Runs `pipeline` with bash in `dir`; the exit status of each of its
 // programs, as "a b ...".
@@ -44,26 +53,46 @@
 
 // "rdisk /dev/stdout | gzip": the pipe gets the disk and nothing else; the
 // tool's own text goes to standard error for that run.
-TEST(StandardOutput, AsTheOutputFileCarriesOnlyTheData)
+TEST_F(StandardOutput, AsTheOutputFileCarriesOnlyTheData)
 {
     // The tool runs as root, and so does the suite in CI: /dev/stdout is a
     // link of root's, which the tool follows only for root.
     ASSERT_EQ(::geteuid(), 0u) << "/dev/stdout as the output file needs the suite run as root";
-    temp_dir dir;
-    make_disk_board(dir);
     const std::string sim = shell_quote(ZANTIPOR_SIM_EXE);
     for (const std::string cmd : {"rdisk", "rbios"}) {
         SCOPED_TRACE(cmd);
         const std::string status = run_pipeline(
             dir, sim + " --board b " + cmd + " /dev/stdout 2>err | cat > out");
         EXPECT_EQ(status, "0 0");
-        const bytes flash = read_file(dir.file("b/flash.bin"));
         const bytes want = cmd == "rdisk" ? bytes(flash.begin(), flash.begin() + disk_size)
-                                          : bytes(flash.end() - 0x40000, flash.end());
+                                          : bytes(flash.end() - bios_size, flash.end());
         EXPECT_TRUE(read_file(dir.file("out")) == want);
+        EXPECT_TRUE(read_file(dir.file("b/flash.bin")) == flash) << "a read changed the flash";
         const std::string err = read_text(dir.file("err"));
         EXPECT_TRUE(err.starts_with("ZANTIPOR SPI flash service utility")) << err.substr(0, 200);
         EXPECT_TRUE(err.ends_with("\nOk\n")) << err.substr(err.size() > 200 ? err.size() - 200 : 0);
+    }
+}
+
+// "rdisk /dev/stdout | head": the reader has the start of the data and goes
+// away. The run ends with status 1 and its "Error" on standard error, not
+// by SIGPIPE, and the flash is as it was. Both areas are larger than a pipe
+// holds, so the tool cannot be done before the reader leaves.
+TEST_F(StandardOutput, ThatClosesAsTheOutputFileFailsTheRead)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "/dev/stdout as the output file needs the suite run as root";
+    const std::string sim = shell_quote(ZANTIPOR_SIM_EXE);
+    for (const std::string cmd : {"rdisk", "rbios"}) {
+        SCOPED_TRACE(cmd);
+        const std::string status = run_pipeline(
+            dir, sim + " --board b " + cmd + " /dev/stdout 2>err | head -c 4096 > out");
+        EXPECT_EQ(status, "1 0");
+        const uint32_t start = cmd == "rdisk" ? 0 : disk_size;
+        const bytes want(flash.begin() + start, flash.begin() + start + 4096);
+        EXPECT_TRUE(read_file(dir.file("out")) == want);
+        const std::string err = read_text(dir.file("err"));
+        EXPECT_TRUE(err.ends_with("\nError\n")) << err.substr(err.size() > 200 ? err.size() - 200 : 0);
+        EXPECT_TRUE(read_file(dir.file("b/flash.bin")) == flash) << "a read changed the flash";
     }
 }
 
@@ -73,11 +102,8 @@
 // goes), and the production log's end line says "interrupted". No SIGPIPE
 // death mid-sector. The reader leaves once the progress lines show the
 // disk being written.
-TEST(StandardOutput, ThatClosesStopsTheRunBetweenSectors)
+TEST_F(StandardOutput, ThatClosesStopsTheRunBetweenSectors)
 {
-    temp_dir dir;
-    make_disk_board(dir);
-    const bytes before = read_file(dir.file("b/flash.bin"));
     const bytes disk = random_bytes(0x100000, 9);
     write_file(dir.file("disk.img"), disk);
     const std::string status =
@@ -90,16 +116,20 @@
     const std::string log = read_text(dir.file("prod.log"));
     EXPECT_TRUE(has(log, "\"result\":\"interrupted\",\"exit\":1")) << log;
 
-    // Every sector holds what it held or what the disk image gives it.
+    // Every sector holds what it held or what the disk image gives it; past
+    // the image, the rest of the disk and the BIOS are untouched.
     const bytes now = read_file(dir.file("b/flash.bin"));
-    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(now.size(), flash.size());
     size_t written = 0;
-    for (uint32_t s = 0; s < disk.size(); s += 0x1000) {
-        const bool old = std::equal(now.begin() + s, now.begin() + s + 0x1000, before.begin() + s);
-        const bool fresh = std::equal(now.begin() + s, now.begin() + s + 0x1000, disk.begin() + s);
-        EXPECT_TRUE(old || fresh) << "sector " << std::hex << s << " half written";
+    for (uint32_t s = 0; s < now.size(); s += 0x1000) {
+        const bool old = std::equal(now.begin() + s, now.begin() + s + 0x1000, flash.begin() + s);
+        const bool fresh = s < disk.size() &&
+                           std::equal(now.begin() + s, now.begin() + s + 0x1000, disk.begin() + s);
+        EXPECT_TRUE(old || fresh) << "sector " << std::hex << s
+                                  << " half written, or changed past the image";
         written += fresh && !old;
     }
+    EXPECT_GT(written, 0u) << "the run stopped before it wrote anything";
     EXPECT_LT(written, disk.size() / 0x1000) << "the run went on to its end";
 }
 
